A patch whose stored name is empty, or holds only spaces, gets a blank row in a bank list, so the user cannot tell it from its neighbours. patch_metadata should give such a patch a short description in parentheses. That is the first loaded oscillator and how many others are loaded, or the same for effects when no oscillator is loaded, or "(unnamed)" when neither gives a text. It has to fit the 15 characters a bank list name may hold. Patches with a visible name keep it, the stored patch stays untouched, and patch_is_empty gives the same answers as today.

patch_metadata builds the small record that a bank list shows for a patch. At present it copies patch.name into m.name with patch_name_copy, takes the colour from patch.sections[1], and returns. The copy is made without filtering and without looking at the result, so whatever the name field holds is what the row shows.

That works for named patches and fails for unnamed ones. If patch.name starts with a NUL, m.name is an empty string. If it holds three spaces, m.name is three spaces, which looks just as blank. In both cases the row carries nothing but a colour, although the same function has the section bytes at hand, and those say which modules the patch uses.

The place to solve this is patch_metadata itself. The record is documented as what a bank list shows of a patch, so a descriptive text belongs there. Writing a made-up name into the patch would be wrong, because the name would then be saved and would go stale as soon as the user swaps the oscillator. Composing the label on demand keeps it in step with the modules and leaves patch_t alone, which the const reference already promises.

For the content I choose the oscillators first, because they say most about a sound. If none is loaded, the patch is probably meant for processing, and the effects describe it best. I leave modulators and mappings out: a modulator's name would tell the user little about how the patch sounds. When neither section yields a text, the fixed "(unnamed)" is still better than a blank row.

A section can hold several modules, and 15 characters do not fit a list of their names. So the label gives the first loaded module and a count of the others, as in " +2". The count covers the same section only, because a number that mixed oscillators and effects would be hard to interpret. The parentheses follow the "(empty)" that unused bank slots already carry, and they tell the user that the text is not a name somebody typed.

Deciding whether a slot is loaded takes some care. In a typed section, byte 0 of the slot is the module type, and type 0 is the empty slot. The schema still has a row for type 0, so a non-null result from metapatch_module is not enough: it would describe an empty oscillator slot as a module. The helper therefore tests the byte at slot_offset first and asks the schema afterwards. A type byte beyond the table makes metapatch_module return null, and such a slot is skipped like an empty one.

The space for the module name follows from PATCH_NAME_MAX_CHARS, which is 15. Two characters go to the parentheses and the rest is shared by the name and the count. With one module there are 13 bytes for the name. With two others the suffix " +2" takes three more, which leaves 10. Computing the room from the suffix means that the count and the closing parenthesis survive even when the name is too long.

Every schema row has a name and a short_name field. I prefer the full name when it fits the room, because it is easier to recognise, and fall back to the short name when it does not. If the short name is missing or empty, the full name is cut instead. The cut goes through patch_name_utf8_cut, so it cannot end inside a UTF-8 sequence, and trailing spaces are dropped so that no gap appears before the closing parenthesis.

As a first example, take the sections of the default patch with an empty name. Byte 128 holds METAPATCH_OSC_SINE and bytes 148 and 188 are 0. Today m.name comes out as "". With the new lines one oscillator is found and no others, so if its schema name is "Sine", m.name becomes "(Sine)". Changing the stored name to three spaces gives the same label, where today the three spaces are passed through.

As a second example, suppose all three oscillator slots are loaded and the first module has the 14-byte name "Wavetable Pair" and the short name "WT Pair". Today an unnamed patch like this also shows "". With the new lines the suffix is " +2" and the room is 10, so the full name does not fit and the label is "(WT Pair +2)", which is 12 bytes. If that module is the only one loaded, the room is 13 and the 14-byte name still gives way to the short one, so the label is "(WT Pair)".

I build the label with std::string rather than in a fixed char buffer. The result is at most 15 bytes, but the pieces are of variable length, and concatenation is easier to check than offset arithmetic. The string is only built for a blank name, so a named patch pays for one scan that stops at its first character other than a space. The finished label goes into m.name through patch_name_copy again, which supplies the NUL and the zeros behind it, just as for a stored name.

patch_is_empty needs no change in behaviour, but its relation to the label deserves a sentence in its comment. It compares patch.name, the stored field, with "(empty)" and never looks at the composed text. An unnamed patch with otherwise default bytes is therefore not empty today and will not be afterwards. This matters because the factory bank code replaces slots that pass this test with patch_default(), and a label must not have any influence on that.

The visible effect for callers is limited to m.name of blank-named patches. The processor editor hands the record on from patch_metadata, and it still has to be checked whether any screen uses that text to prefill a rename field. If one does, it should read the stored name there, otherwise the label could be saved as a real name. The colour is still read from sections[1] in every case.

Tests should cover both kinds of blank name, an empty field and one with only spaces, with a single oscillator loaded. Further cases are two others in the section, effects without oscillators, and neither of them, which has to give "(unnamed)". Expected texts are best derived from the schema rows, so that renaming a module does not break them. One test should go through all oscillator types and check that the label has at most 15 bytes and ends in a parenthesis. Two last checks pin down what must not move: a patch with a visible name returns that name, and the patch bytes are identical before and after the call.

@@ -3,7 +3,9 @@
  * the schema which module a slot holds, because that decides how many parameters are valid, and
  * then compute a byte address from section offset, stride and slot. The default patch is schema
  * defaults with fixed bytes written over them. Adding a mapping checks everything first and then
- * writes through set transactions, so the destination rules there apply to it as well.
+ * writes through set transactions, so the destination rules there apply to it as well. For bank
+ * lists, a patch without a visible name is described by the modules it has loaded; that label is
+ * composed on demand and never stored in the patch.
  */
 #include "patch/patch_operations.h"
 
@@ -12,8 +14,16 @@
 #include "patch/patch_transaction.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Label of a patch that has neither a visible name nor a loaded module to describe it by.
+constexpr char UNNAMED_LABEL[] = "(unnamed)";
+
+// Type 0 of a typed section stands for the empty slot. It has a schema row of its own, so a
+// successful row lookup does not mean that a module is loaded.
+constexpr unsigned char EMPTY_MODULE_TYPE = 0;
 
 const metapatch_module_t* module_at(const unsigned char* patch, metapatch_param_coords_t c) {
     return metapatch_module(patch, c.section, c.slot);
@@ -22,6 +32,64 @@
 // Plain arithmetic without a range check; coordinates have to be valid before they get here.
 size_t slot_offset(metapatch_module_coords_t c) {
     return patch_section_offset(c.section) + patch_section_stride(c.section) * c.slot;
+}
+
+// True when the name would look like an empty row in a bank list: no characters, or only spaces.
+bool name_is_blank(const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (name[i] != ' ') return false;
+    return true;
+}
+
+// The schema row of the module loaded in a slot of a typed section, or null when the slot is empty
+// or its type byte is invalid.
+const metapatch_module_t* loaded_module(const unsigned char* patch, metapatch_module_coords_t c) {
+    if (patch[slot_offset(c)] == EMPTY_MODULE_TYPE) return nullptr;
+    return metapatch_module(patch, c.section, c.slot);
+}
+
+// Names a module in at most `room` bytes: the full name when it fits, otherwise the short name,
+// cut if that is too long as well.
+std::string module_label(const metapatch_module_t& m, size_t room) {
+    const std::string name = m.name != nullptr ? m.name : "";
+    if (!name.empty() && name.size() <= room) return name;
+    std::string text = m.short_name != nullptr ? m.short_name : "";
+    if (text.empty()) text = name;
+    text.resize(patch_name_utf8_cut(text.data(), text.size(), room));
+    // The cut can fall right behind a space, which would leave a gap before what follows.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Describes a typed section by its first loaded module and the number of others, such as
+// "(Sine +2)". Empty when the section has no loaded module or that module has no name.
+std::string section_label(const unsigned char* patch, unsigned char section) {
+    const metapatch_module_t* first = nullptr;
+    unsigned others = 0;
+    for (size_t j = 0; j < patch_section_slot_count(section); ++j) {
+        const metapatch_module_t* m = loaded_module(patch, {section, (unsigned char)j});
+        if (m == nullptr) continue;
+        if (first == nullptr)
+            first = m;
+        else
+            ++others;
+    }
+    if (first == nullptr) return {};
+    const std::string suffix = others > 0 ? " +" + std::to_string(others) : std::string();
+    // The parentheses and the count are reserved first, so a long module name cannot push them out.
+    const size_t room = PATCH_NAME_MAX_CHARS - 2 - suffix.size();
+    const std::string text = module_label(*first, room);
+    if (text.empty()) return {};
+    return "(" + text + suffix + ")";
+}
+
+// What a bank list shows for a patch without a visible name. Oscillators say most about a sound;
+// effects describe a patch that has none.
+std::string unnamed_label(const unsigned char* patch) {
+    std::string label = section_label(patch, PATCH_SECTION_OSC);
+    if (label.empty()) label = section_label(patch, PATCH_SECTION_FX);
+    if (label.empty()) label = UNNAMED_LABEL;
+    return label;
 }
 
 }  // namespace
@@ -116,7 +184,12 @@
 
 patch_metadata_t patch_metadata(const patch_t& patch) {
     patch_metadata_t m;
-    patch_name_copy(m.name, sizeof m.name, patch.name, sizeof patch.name);
+    const size_t length = patch_name_copy(m.name, sizeof m.name, patch.name, sizeof patch.name);
+    // The label goes into the returned record only; the patch keeps its blank name.
+    if (name_is_blank(m.name, length)) {
+        const std::string label = unnamed_label(patch.sections);
+        patch_name_copy(m.name, sizeof m.name, label.data(), label.size());
+    }
     m.color = patch.sections[1];
     return m;
 }
@@ -126,6 +199,8 @@
     // Comparing 8 bytes includes the NUL, so a longer name that begins with "(empty)" does not
     // match. Byte 641 is the source of the fourth mapping, the slot a mapping added to the default
     // patch goes to. Bytes not listed here, such as 130, can change without affecting the result.
+    // The stored name is compared, not the label patch_metadata composes for a blank one, so a
+    // patch without a name never counts as empty.
     return std::memcmp(patch.name, "(empty)", 8) == 0 && b[1] == 0 && b[128] == METAPATCH_OSC_SINE &&
            b[148] == 0 && b[188] == 0 && b[308] == 0 && (b[288] == 0 || b[288] == 1) &&
            (b[619] == 0 || b[619] == 2 || b[619] == 3) && b[641] == 0;
